The spin tests apply scroll messages to a base time but ignore what `ApplyZoneSpin` returns. A spin that moves nothing could report success unnoticed, and so could the reverse. Please have the spin cases check the result of every spin they send. Also add the missing cases: hours down and minutes up on zone 1, minutes down on zone 2, and an ignored code followed by a real step. Finally, pin down that an ignored spin leaves an out-of-range record exactly as it was, since the texts alone cannot show that.

`MovesBothZones` takes a copy of the row's base, runs the row's spins through `ApplyZoneSpin` and compares the texts of both zones. The call in that loop is a bare statement, so its boolean result is dropped. The function's declaration says that other codes and scroll bars change nothing and that it returns whether the base moved, and the loop checks only the first of these promises.

The row `OtherCodesAndBars` shows the gap best. It sends `kThumbTrack`, which is 5, to the zone 1 hours bar, then an up code to bar 206, then code 8 to the zone 2 minutes bar, and it expects the time to stay at 10:00. If `ApplyZoneSpin` returned true for all three, the row would still pass, because the texts are the same either way. A dialog probably uses the result to decide whether to redraw its texts, so a wrong answer there would matter even when the time is right.

I want the expectation to sit with each spin rather than with the row, because a row can mix messages that count with messages that do not. So `Spin` gets a third member, `recognised`, and the loop compares it with the result of the call. The failure message gives the bar and the code, since a row with several spins otherwise leaves open which one disagreed.

The member defaults to true. Most spins in the table are real steps, and writing true beside each of them would add noise without saying anything new. `Spin` remains an aggregate with a default member initialiser, so a pair such as `{kZone1HoursSpin, kSpinUp}` still initialises it, and `false` appears only where a message is meant to be ignored. The alternative, working out the expected result in the test from the bar and the code, would repeat the rule under test and could repeat its mistake as well.

The name needs some care. The declaration speaks of whether the base moved, but the comment on the limit test explains that a field held at its limit still gives true, because the result says that the spin was recognised. `recognised` fits both situations, whereas a name like `moved` would be wrong for a held field.

The table should also step each of the four bars in both directions. From my reading of the rows, hours down and minutes up on zone 1 have no row, and minutes down on zone 2 has none that moves the time. A mistake in one of those pairs, such as a swapped sign or a missing bar, could slip through. The three new rows each use one spin, so a failure points straight at the pair.

I choose bases that also carry, since that costs nothing. With 00:20 on 9 January 1994, one zone 1 hours step down leaves hour -1 and minute 20, which shows as 23:20 on 8 January at offset 0 and 00:20 at 60 minutes east. With 10:59, one zone 1 minutes step up leaves minute 60, which shows as 11:00, and 10:00 at 60 minutes west. With 10:00, one zone 2 minutes step down shows as 09:59 in zone 1 and 15:29 at 330 minutes, so the shared base is exercised from the second pair of bars too.

A fourth row, `IgnoredCodeThenHourUp`, sends `kThumbTrack` and then an up code to the same hours bar, starting at 10:00. The first call must return false and the second true, and the time must end at 11:00. This is the mixed case that makes a flag on each spin worthwhile, and it also shows that an ignored message does not disturb the one after it.

The texts still cannot show one kind of mistake. `ZoneGroupTexts` normalises what it reads, so an `ApplyZoneSpin` that carried the fields on an ignored message would produce the same texts as one that left them alone. A separate test therefore starts from hour 27 and minute -5 on the 9th, sends an unknown code to a known bar and a down code to bar 206, expects false from both, and then reads the raw fields. Had the record been normalised, it would hold hour 2 and minute 55 on the 10th. The weekday must also still be the meaningless 99 that `Record` puts there, since recomputing it would be a change too.

The comment above the table has to keep pace. `OtherCodesAndBars` stays last, so the phrase about the last row remains true, and I extend it to say that each of its calls returns false. These expectations follow from the declared behaviour of `ApplyZoneSpin`, so the program itself needs no change, and the checks on texts and dates in the loop's test stay as they are.

@@ -228,6 +228,9 @@
 struct Spin {
     int scrollBar;
     int code;
+    // What ApplyZoneSpin has to return for this message. Most spins here are real steps, so only
+    // the ones to be ignored write it out.
+    bool recognised = true;
 };
 
 // The spins are applied in order to one base before either zone is read. Zone 2 has no date
@@ -252,7 +255,10 @@
     std::tm base = row.base;
     // Fields may leave their range here and stay so until the texts are made: one minute down from
     // 10:00 leaves hour 10 and minute -1, which shows as 09:59.
-    for (const Spin& spin : row.spins) ApplyZoneSpin(base, spin.scrollBar, spin.code);
+    for (const Spin& spin : row.spins) {
+        EXPECT_EQ(ApplyZoneSpin(base, spin.scrollBar, spin.code), spin.recognised)
+            << "bar " << spin.scrollBar << " code " << spin.code;
+    }
     const ZoneTimeTexts zone1 = ZoneGroupTexts(base, row.zone1Minutes);
     const ZoneTimeTexts zone2 = ZoneGroupTexts(base, row.zone2Minutes);
     EXPECT_EQ(zone1.hour24, row.zone1Hour24);
@@ -266,7 +272,8 @@
 // In DownPastNewYear the hour and the minute both become -1, which carries back to 22:59 on 31
 // December 1994. In HourUpIntoNextDay 24:40 shows as 00:40 on the 10th, while a zone 60 minutes to
 // the west is still at 23:40. The last row sends other codes to known bars and an up code to bar
-// 206, and the time stays as it was.
+// 206, and the time stays as it was and each call returns false. Together the rows step each of the
+// four bars both up and down.
 INSTANTIATE_TEST_SUITE_P(
     zones, ZoneSpinTest,
     testing::Values(SpinRow{"MinuteDownFromTen",
@@ -309,16 +316,63 @@
                             "22:59",
                             "Dec. 31, 1994",
                             "22:59"},
+                    SpinRow{"Zone1HourDownIntoPreviousDay",
+                            Record(1994, 1, 9, 0, 20),
+                            {{kZone1HoursSpin, kSpinDown}},
+                            0,
+                            60,
+                            "23:20",
+                            "Jan. 08, 1994",
+                            "00:20"},
+                    SpinRow{"Zone1MinuteUpIntoNextHour",
+                            Record(1994, 1, 9, 10, 59),
+                            {{kZone1MinutesSpin, kSpinUp}},
+                            0,
+                            -60,
+                            "11:00",
+                            "Jan. 09, 1994",
+                            "10:00"},
+                    SpinRow{"Zone2MinuteDownMovesZone1",
+                            Record(1994, 1, 9, 10, 0),
+                            {{kZone2MinutesSpin, kSpinDown}},
+                            0,
+                            330,
+                            "09:59",
+                            "Jan. 09, 1994",
+                            "15:29"},
+                    SpinRow{"IgnoredCodeThenHourUp",
+                            Record(1994, 1, 9, 10, 0),
+                            {{kZone1HoursSpin, kThumbTrack, false}, {kZone1HoursSpin, kSpinUp}},
+                            0,
+                            0,
+                            "11:00",
+                            "Jan. 09, 1994",
+                            "11:00"},
                     SpinRow{
                         "OtherCodesAndBars",
                         Record(1994, 1, 9, 10, 0),
-                        {{kZone1HoursSpin, kThumbTrack}, {206, kSpinUp}, {kZone2MinutesSpin, 8}},
+                        {{kZone1HoursSpin, kThumbTrack, false},
+                         {206, kSpinUp, false},
+                         {kZone2MinutesSpin, 8, false}},
                         0,
                         0,
                         "10:00",
                         "Jan. 09, 1994",
                         "10:00"}),
     test_support::PrintedName());
+
+// An ignored spin leaves the record exactly as it was, fields out of range included. The texts
+// can't show this, because they come out the same whether or not the record was normalised first.
+TEST(ApplyZoneSpin, IgnoredSpinKeepsRawFields) {
+    std::tm base = Record(1994, 1, 9, 27, -5);
+    EXPECT_FALSE(ApplyZoneSpin(base, kZone1HoursSpin, kThumbTrack));
+    EXPECT_FALSE(ApplyZoneSpin(base, 206, kSpinDown));
+    EXPECT_EQ(base.tm_mday, 9);
+    EXPECT_EQ(base.tm_hour, 27);
+    EXPECT_EQ(base.tm_min, -5);
+    // The meaningless weekday that Record sets, so nothing has recomputed it.
+    EXPECT_EQ(base.tm_wday, 99);
+}
 
 // One more step would overflow an int, which is undefined, so the field is held instead. The call
 // still returns true: the result says that the spin was recognised, not that the time moved.
